Line markers go wrong around some block words that NASM accepts. A macro closed with `%endm`, the short form of `%endmacro`, is never seen as closed, so no later source line gets a marker. `%rmacro` and `%irmacro` are not seen as opening a macro, so their bodies get markers, and one nested in another macro makes the outer one look closed too early. Lines after `%endcomment` may also keep a count that the assembler does not share. These words should be treated like their known counterparts, so that messages and debug tables name the right source lines. Sources without these words must give the same output.

The decision about a marker rests on the preprocessor word that starts the line. `writeMarkerFor` compares that word with literal strings: `macro` and `imacro` open a macro, `endmacro` closes one, and `else`, `endif`, `endrep`, `endmacro` and anything beginning with `elif` set `resyncAfter`. While `macroDepth` is above 0 the function writes nothing and returns, because YASM would apply a marker in a macro's body at every use of the macro. That rule is sound, but the list of words is too short.

The most damaging gap is `%endm`, which closes a macro just as `%endmacro` does. Take a source whose line 1 is `%macro twice 1`, line 2 is `add %1, %1`, line 3 is `%endm` and line 4 is `mov ax, 1`. Line 1 raises `macroDepth` to 1. On line 3 the word is `endm`, so `closesMacro` is false and the depth stays at 1. Line 4 then takes the early return, and so does every line after it unless a later `%endmacro` happens to bring the depth down. Once a directive further on expands to several lines, the assembler's numbers drift with nothing to correct them.

With `endm` recognised as a closing word, line 3 still gets no marker, since the depth is 1 when it arrives, but it brings the depth back to 0. Line 4 becomes one output line and `synced` is false, so it is preceded by a marker with number 3 and step 1, which is the same result that `%endmacro` gives today. If line 5 is a directive that writes several lines, it gets number 5 with step 0.

The opening side has the matching gap. NASM's recursive forms, `%rmacro` and `%irmacro`, are not counted, so their bodies are treated as ordinary lines. Nesting makes this worse: an outer `%macro` sets the depth to 1, an inner `%rmacro` leaves it at 1, and the inner `%endmacro` takes it to 0 while the outer body is still open. The rest of the outer body is then eligible for markers. Counting both forms gives 2 and then 1, so the outer body stays free of markers until its own end.

`%endcomment` belongs with `%endif`. NASM skips the text of a comment block, and any marker written inside it is skipped as well. Suppose line 3 in such a block is a directive that expands, line 4 is plain text and line 5 is `%endcomment`. Line 4 gets number 3 with step 1, line 5 follows on, and line 6 gets no marker because `next` is 6, although the assembler never applied the marker on line 4. Setting `resyncAfter` for `%endcomment` should make line 6 start with number 5 and step 1, provided the step that runs after a line is written clears `synced` on that flag, as it probably does for `%endif` now.

I could add four more string comparisons to the existing expressions, but the words already fall into three groups, and each group has its own effect on the state. A small table that maps each word to a role keeps the spellings in one place and lets `writeMarkerFor` speak of roles only. `%elif` stays a prefix test after the table, because it has many endings such as `%elifdef`, and listing them would invite the same kind of omission.

The depth changes are currently written in two places, the raise both inside the early return and after it, the lowering only inside it. I can make them once if I first record whether the line lies in a body or continues an unfinished output line. The order matters: a line that opens an outermost macro must still get its marker, and the line that closes one must not. A stray closing word at depth 0 must still leave the depth at 0, so that guard stays. No new field is needed in the marker state.

Tests should pin down the `%endm` source above, including the marker before line 4, and a `%rmacro` nested in a `%macro` with a body line after the inner end that gets no marker. A third should cover a comment block with an expanding directive inside and check the marker on the line after `%endcomment`. Sources using only `%macro`, `%imacro`, `%endmacro` and the conditional words should give the same output as before.

@@ -5,8 +5,11 @@
 // count stepping by one; one that becomes several (a directive and what it
 // writes, a label moved to its own line) has every output line numbered
 // with its own number, by a step of 0. So markers stand only where those two
-// kinds of line meet.
+// kinds of line meet, and after a block whose lines the preprocessor may
+// have skipped or repeated, with the markers among them. A macro's body has
+// none.
 #include <string>
+#include <string_view>
 
 #include "expand/expand.h"
 
@@ -28,6 +31,31 @@
   return word;
 }
 
+// What a line's preprocessor word means for the markers.
+enum class BlockRole { None, OpensMacro, ClosesMacro, EndsPart };
+
+// The words with a role, in every spelling NASM or YASM takes. EndsPart is
+// for those that end a part which may be skipped or repeated.
+struct BlockWord {
+  std::string_view word;
+  BlockRole role;
+};
+constexpr BlockWord kBlockWords[] = {
+    {"macro", BlockRole::OpensMacro},      {"imacro", BlockRole::OpensMacro},
+    {"rmacro", BlockRole::OpensMacro},     {"irmacro", BlockRole::OpensMacro},
+    {"endmacro", BlockRole::ClosesMacro},  {"endm", BlockRole::ClosesMacro},
+    {"else", BlockRole::EndsPart},         {"endif", BlockRole::EndsPart},
+    {"endrep", BlockRole::EndsPart},       {"endcomment", BlockRole::EndsPart},
+};
+
+BlockRole blockRole(std::string_view text) {
+  std::string word = preprocessorWord(text);
+  for (const BlockWord& b : kBlockWords)
+    if (word == b.word) return b.role;
+  // %elif has many endings (%elifdef, %elifidn), all with the same role.
+  return word.compare(0, 4, "elif") == 0 ? BlockRole::EndsPart : BlockRole::None;
+}
+
 void writeMarker(Expansion& x, int64_t number, int step) {
   std::string line =
       "%line " + std::to_string(number) + "+" + std::to_string(step) + " " + x.sourceName + "\r\n";
@@ -38,21 +66,20 @@
 
 void writeMarkerFor(Expansion& x, int64_t lineNumber, std::string_view text, bool single) {
   MarkerState& m = x.markers;
-  std::string word = preprocessorWord(text);
-  bool opensMacro = word == "macro" || word == "imacro";
-  bool closesMacro = word == "endmacro";
+  BlockRole role = blockRole(text);
   // Markers inside a macro's body would be applied at every use of it by
   // YASM; the lines after a block the preprocessor may skip or repeat are
   // numbered afresh.
-  m.resyncAfter = closesMacro || word == "else" || word.compare(0, 4, "elif") == 0 ||
-                  word == "endif" || word == "endrep";
-  if (m.macroDepth > 0 || m.midLine) {
-    if (opensMacro) ++m.macroDepth;
-    if (closesMacro && m.macroDepth > 0) --m.macroDepth;
+  m.resyncAfter = role == BlockRole::ClosesMacro || role == BlockRole::EndsPart;
+  // Told before the depth changes: the line that opens an outermost macro
+  // takes a marker, the one that closes it does not.
+  bool unmarked = m.macroDepth > 0 || m.midLine;
+  if (role == BlockRole::OpensMacro) ++m.macroDepth;
+  if (role == BlockRole::ClosesMacro && m.macroDepth > 0) --m.macroDepth;
+  if (unmarked) {
     m.synced = false;
     return;
   }
-  if (opensMacro) ++m.macroDepth;
   if (single) {
     if (!m.synced || m.next != lineNumber) writeMarker(x, lineNumber - 1, 1);
     m.synced = true;
